A monitoring plugin's time limit can only be given today with the seconds as a separate argument, as in `-t 10` or `--timeout 10`. The usual command-line spellings `-t10` and `--timeout=10` are refused as unknown options, so a monitor that passes them gets a usage error and no values. Both spellings should be accepted before the profile name and mean the same as the separate form. Seconds outside the permitted range, or an empty value after `--timeout=`, should get the existing time limit error. The separate form must keep working as it does now, and other unknown options must still be refused.

The scan in `take_options` recognises the time limit option by comparing the whole argument with the entries of `timeout_options`, which are `-t` and `--timeout`. The seconds are then always read from `arguments[taken + 1]`, and `taken` advances by 2. That fixes one layout: the option in one argument and its value in the next.

The consequence shows with `--timeout=10` followed by a profile name. The argument is not equal to `-t` or `--timeout`, so `is_one_of` returns false, the branch calls `messages::unknown_option` with the text `--timeout=10`, and the run ends as a usage error. `-t10` ends the same way. Both are forms that people who write monitoring commands know from other tools, and the program itself already uses the `=` form for `--format=` and `--output=`. Refusing it for `--timeout` is therefore a gap in this parser and not a deliberate rule that I can find a reason for.

The cause is that two facts are baked into the loop body: where the value stands, and how many arguments the option takes up. Both depend on the spelling. I want one function to answer them together, so that the loop asks once whether there is a time limit option at this position and gets back the text of the seconds and the number of arguments to skip. I call the small struct `TimeoutOption`, with `seconds_text` and `width`, and the function `timeout_option_at`. It returns an empty `std::optional` for anything that is not a time limit option, which maps directly onto the existing unknown option branch.

I consider normalising the arguments first, by splitting `--timeout=10` into two elements before the scan. That would keep the loop as it is, but it would change the vector before it is known whether the options are valid. The comment before the final `erase` promises that every failure leaves `arguments` untouched, and I prefer to keep that promise. Reusing `is_option_of` does not fit either. It is meant for options whose name ends in `=`, and it also matches the bare name, which here has its own valid meaning with the value in the next argument.

The long and the short option need different rules for an attached value. For `--timeout`, the text after the name must begin with `=`, and the value is what follows that character. Without this condition, `--timeouts` would be taken as a time limit with the value `s`, whereas it should remain an unknown option. For `-t`, the value follows the letter directly. I require its first character to be a decimal digit, so that a mistyped word such as `-trace` or `-timeout` still gets the unknown option error, which names the whole argument, and not a complaint about the seconds `race` or `imeout`.

That digit rule also means `-t=10` stays an unknown option. Conventional option parsing would treat `=10` as the value of the short option there, which is not a number, so an error is right in either case. The unknown option message quotes what was written, and that is more helpful than a range error about `=10`. I leave this spelling refused and do not invent a third form.

Two inputs show the difference. With `-t10` and a profile name, starting from a limit of 30 s, the present code reports an unknown option. The new code gets the text `10` and a width of 1, sets `time_limit` to 10 s, and erases one argument, so the profile name is first in the vector. With `-t`, `10` and the same profile name, `timeout_option_at` returns the text `10` and a width of 2, so two arguments are erased, exactly as `taken += 2` does today. Getting the width right matters most here, because a fixed 2 would swallow the profile name after an attached value.

An empty value needs a deliberate choice. `--timeout=` with nothing after the sign gives an empty text and a width of 1, even when another argument follows, because a written `=` says that the value belongs in the same argument. The empty text then takes the route that a final `-t` without a value already takes: it fails to parse and is reported like an out-of-range value. That existing case moves into the new function together with its comment, and its outcome does not change.

Some refused arguments get a different message, and a caller can notice this. `-t60` is an unknown option today and becomes a time limit error about `60`, since `run_time_limit` is 30 s and `min_time_limit` is 1 s. `-t5x` likewise becomes an error about `5x`. Both remain usage errors that end the run, and the new text points at the part that is actually wrong.

No valid command line can change its meaning through this. An argument that starts with `-` and stands before the profile name is either a known option or an error, so `-t10` cannot have been passed on as a profile name from that position. Repetition keeps its rule as well, because the limit is still the minimum of the old value and the new one: `-t10 --timeout=20` leaves it at 10 s, as the comment describes for the separate form.

On the language side, the attached value is a `std::string_view` into the argument, and I copy it into the struct's `std::string`, so nothing in `TimeoutOption` refers back to the vector. The loop can then bind `seconds_text` by reference to the struct, and the parsing and the range error below it need no change. The file needs `<optional>` for the return types, and the description at its top should say that the seconds may stand in the option's own argument. The help text in `settings/usage.cpp` probably shows only `-t SECONDS`; that stays correct, although mentioning the new forms there would be a sensible follow-up.

Tests should pin down that `-t10`, `--timeout=10`, `-t 10` and `--timeout 10` all give 10 s and leave the same remaining arguments, with a profile name present so that a wrong width is caught. They should also check that `--timeout=` followed by `10` fails, that `-t60` gets the time limit error, and that `--timeouts=10`, `-trace` and `-t=10` are still unknown options. For the failing cases it is worth asserting that `arguments` and the limit are unchanged, including when a valid `-t10` comes before a bad option in the case of `arguments`.

@@ -2,13 +2,15 @@
  * Splits a program's command-line arguments into those the settings code consumes and those left
  * for the profile name and parameter line. take_output_options removes --format= and --output=
  * from any position, lone_request tells whether a single argument asks for help or the version,
- * and take_options consumes -h, -V and -t from the front. Each failing path writes a usage error
- * into the document and returns false so the caller ends the run. On success the arguments vector
- * is rewritten in place to hold only what remains.
+ * and take_options consumes -h, -V and -t from the front, the seconds of -t standing in the next
+ * argument ("-t 10") or in the option's own ("-t10", "--timeout=10"). Each failing path writes a
+ * usage error into the document and returns false so the caller ends the run. On success the
+ * arguments vector is rewritten in place to hold only what remains.
  */
 #include "settings/program_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/format_registry.h"
 #include "messages/messages.h"
@@ -36,6 +38,45 @@
     // the second test, so it is reported as lacking its value instead of being passed on as a
     // profile name.
     return argument.starts_with(option) || argument == option.substr(0, option.size() - 1);
+}
+
+// A time limit option as it stands among the arguments.
+struct TimeoutOption {
+    std::string seconds_text;  // as written, not parsed yet
+    std::size_t width;         // the arguments it takes up, its value included
+};
+
+// The value written in the option's own argument: "10" of "--timeout=10" and of "-t10"; nothing
+// for an argument that is not this option with a value attached.
+std::optional<std::string_view> attached_value(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    const std::string_view rest = argument.substr(option.size());
+    if (option.starts_with("--")) {
+        // The "=" is required, so that "--timeouts" stays an unknown option. Nothing after it is
+        // an empty value, not a value in the next argument.
+        if (!rest.starts_with('=')) return std::nullopt;
+        return rest.substr(1);
+    }
+    // A short option's value follows its letter at once. Only a digit begins one, so that a
+    // mistyped word such as "-timeout" is reported whole, as an unknown option.
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+    return rest;
+}
+
+// The time limit option at that position of the arguments, in any of its spellings: "-t 10",
+// "--timeout 10", "-t10", "--timeout=10"; nothing when another argument stands there.
+std::optional<TimeoutOption> timeout_option_at(const std::vector<std::string>& arguments, std::size_t at) {
+    const std::string& argument = arguments[at];
+    if (is_one_of(argument, timeout_options)) {
+        // A -t with nothing after it gets an empty text, which fails to parse and is reported like
+        // an out-of-range value.
+        return TimeoutOption{at + 1 < arguments.size() ? arguments[at + 1] : "", 2};
+    }
+    for (const std::string_view option : timeout_options) {
+        const std::optional<std::string_view> value = attached_value(argument, option);
+        if (value) return TimeoutOption{std::string(*value), 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,13 +147,12 @@
             version(doc, program, version::number, version::date);
             return false;
         }
-        if (!is_one_of(option, timeout_options)) {
+        const std::optional<TimeoutOption> timeout = timeout_option_at(arguments, taken);
+        if (!timeout) {
             document::add_early_error(doc, messages::unknown_option(option, program), document::ErrorCause::Usage);
             return false;
         }
-        // A -t with nothing after it gets an empty text, which fails to parse and is reported like
-        // an out-of-range value.
-        const std::string seconds_text = taken + 1 < arguments.size() ? arguments[taken + 1] : "";
+        const std::string& seconds_text = timeout->seconds_text;
         std::int32_t seconds = 0;
         const std::int64_t min_seconds = min_time_limit.count();
         const std::int64_t max_seconds = run_time_limit.count();
@@ -126,7 +166,8 @@
         // The limit can only shrink: starting from 30 s, "-t 10" gives 10 s and a later "-t 20"
         // leaves it at 10.
         time_limit = std::min(time_limit, std::chrono::seconds(seconds));
-        taken += 2;
+        // One argument when the seconds are attached, two when they stand in the next one.
+        taken += timeout->width;
     }
     // Only consumed options and their values are dropped; every failure returns before this,
     // leaving arguments untouched.
